An anchor can be saved in a form that its own reader refuses. Nothing checks the entries in an anchor path's instance list when the anchor is written. An edge sitting there is saved as an instance, and the file then fails to load with "Found non-instance in an instance path". An empty entry fails the save itself. We want saved anchors to pass the reader's instance test. If the stray entry is the last one and the path has no leaf, the anchor should keep its attachment. Otherwise it should be saved as a plain point where it stands.

The reader and the writer of an instance path disagree about what an instance is. `CInstancePath::ReadTagged` accepts a listed entity only when it is a component instance, a group or an image, and calls `reader.Fail("Found non-instance in an instance path")` for anything else. `CInstancePath::WriteTagged` goes through `instances_` and asks only for a non-zero persistent id. An edge with an id therefore passes on the way out and is refused on the way in.

Such entries are possible because `PushInstance` appends to the instance list without a type test. `CInstancePath` even documents the case of an edge pushed that way: assigning the path makes the trailing entry the leaf of the copy. The defaulted copy constructor does no such thing, so an anchor holding its path by value can probably still carry the stray entry when it is saved.

Take a path whose instances are a component instance with id 5 and an edge with id 9, and which has no leaf. At present the leaf reference is written for a null `leaf_`, and the instance list is written as 5, 9. The save succeeds. On load, 5 passes the type test, 9 does not, and the reader fails. This is the worse of the two failures, because the user only learns of it when the file is opened again.

The second case is a null in the instance list, for example the instance with id 5 followed by null, with the edge 9 as leaf. `WriteTagged` turns the null into id 0 and calls `writer.Fail("Unassigned PID when writing entity.")`, so one bad anchor stops the whole save. The guard in `AnchorPoint::WriteTagged` does not prevent this, because `NamesEntityWithoutId` skips null entries and looks only for entities whose id is 0.

The anchor writer already has a suitable fallback. When a path names an entity without an id, it calls `GetPosition()` to refresh the cached position, sets `writeAsPoint_`, and writes kind `kPoint` with two empty wrappers. I widen the condition that leads there from "names an entity without id" to "does not read back". The fallback itself stays the same, and so does the layout of the record.

Falling back to a point in every case would lose more than necessary. In the first example the path is complete, and its last entry merely sits in the wrong field. `operator==` on paths is documented to treat [A, B] as equal to [A] with leaf B, so writing the edge as the leaf describes the same occurrence. The new output is leaf reference 9 and instance list 5. On reading, `Push` makes the edge the leaf, and the dimension stays attached.

That move is only sound when the leaf is free. If the path already has a leaf and its instance list still ends in an edge, there are two candidates for one field, and choosing either would be a guess. The same goes for a non-instance in the middle of the list, and for a null anywhere in it. `EndsInLeaf` therefore requires a null leaf and a non-null last entry that is not an instance, and `ReadsBack` refuses whatever strays remain. The second example is then written as kind 1 at the computed position, with both wrappers empty.

I want one definition of an acceptable instance entry, since two definitions drifting apart is exactly this problem. `IsInstanceType` becomes `IsInstanceEntry`, which takes the entity and includes the null test that the reader used to make separately. The reader calls it before its `dynamic_cast`, and the anchor check runs it over the list. What the reader accepts and the text of its failure do not change.

An obvious alternative is to correct the entries inside `CInstancePath::WriteTagged`. I leave that function's behaviour alone, because it is a public method that writes the path exactly as it lies, and it has no position to fall back on when a path cannot be mended. Other code may also rely on it for a raw record. A short comment there says that the owner has to check the entries. Another alternative is to relax the reader, but that would weaken a check on damaged files and would not help builds that already exist.

The move happens on a copy. `WriteWrappedPath` copies the path with the copy constructor, takes the last entry off with `PopInstance`, and hands it to `Push`, which makes a non-instance the leaf. I spell this out instead of relying on the assignment operator, so the reader of the code sees where the entry goes. The anchor in memory keeps its path as it was, because saving should not alter the model or its referrer registrations. The ordinary path is written directly, without a copy.

The order of the tests in `AnchorPoint::WriteTagged` matters. When `writeAsPoint_` is already set, the owner has decided that the entities are left out and that the cached position counts. The paths must not be examined then, and `GetPosition()` must not be called. I keep `!writeAsPoint_` as the first operand so that it short-circuits as before. With `asPoint` true, the wrapper helper receives a null pointer and never touches the path.

The id check is still needed in `ReadsBack`. An edge with id 0 at the end of the list could be moved to the leaf as far as its type goes, but its reference could not be written, so that anchor has to become a point, as it does now. An edge alone in the list, with no instance before it, is fine: it becomes the leaf, and the instance list is empty. Images pass as instances, because the reader takes them.

Tests should round-trip an anchor for each case. The [5, edge 9] path should come back with one instance and the edge as leaf. A null entry, a non-instance in the middle, and a trailing non-instance beside a set leaf should each come back as `kPoint` at the position `GetPosition()` gives, with both paths empty. The source anchor should be checked afterwards for an unchanged path and a cleared `writeAsPoint_`. An anchor on a well-formed path should produce the same bytes as today.

@@ -1,4 +1,5 @@
 // Anchor points and instance paths in the model body.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +26,29 @@
   return false;
 }
 
-bool IsInstanceType(int type) {
+// What the reader takes in the list of a path's instances.
+bool IsInstanceEntry(const CEntity* entity) {
+  if (entity == nullptr) return false;
+  const int type = entity->GetType();
   return type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
+}
+
+// Whether the last of the path's instances is none (an edge pushed without
+// a test) and can stand as the leaf, which the path lacks.
+bool EndsInLeaf(const CInstancePath& path) {
+  const std::vector<CDrawingElement*>& instances = path.GetInstances();
+  if (path.GetLeaf() != nullptr || instances.empty()) return false;
+  return instances.back() != nullptr && !IsInstanceEntry(instances.back());
+}
+
+// Whether the path, as WriteWrappedPath writes it, passes the reader's
+// test: every entity has an id, and every entry listed as an instance is
+// one. A null among the instances has no id to write.
+bool ReadsBack(const CInstancePath& path) {
+  if (NamesEntityWithoutId(path)) return false;
+  const std::vector<CDrawingElement*>& instances = path.GetInstances();
+  const auto end = EndsInLeaf(path) ? instances.end() - 1 : instances.end();
+  return std::all_of(instances.begin(), end, IsInstanceEntry);
 }
 
 // A wrapper holding at most one path record, appended to the path.
@@ -43,6 +65,23 @@
   reader.EndTag(wrapperTag);
 }
 
+// The wrapper of a path, empty when there is none to write. An entry that
+// ends the instances but is none is written as the leaf; the path itself
+// stays as it is.
+void WriteWrappedPath(QdxTaggedArchiveWriter& writer, uint16_t wrapperTag, const CInstancePath* path) {
+  writer.WriteTagBegin(wrapperTag);
+  if (path != nullptr && EndsInLeaf(*path)) {
+    CInstancePath written = *path;
+    CEntity* leaf = written.GetInstances().back();
+    written.PopInstance();
+    written.Push(leaf);
+    written.WriteTagged(writer);
+  } else if (path != nullptr) {
+    path->WriteTagged(writer);
+  }
+  writer.WriteTagEnd(wrapperTag);
+}
+
 }  // namespace
 
 void CInstancePath::ReadTagged(QdxTaggedArchiveReader& reader) {
@@ -57,8 +96,7 @@
       reader.ReadTaggedReferenceVector(child, listed);
       for (void* object : listed) {
         auto* entity = static_cast<CEntity*>(object);
-        auto* instance = entity != nullptr && IsInstanceType(entity->GetType()) ? dynamic_cast<CDrawingElement*>(entity)
-                                                                                 : nullptr;
+        auto* instance = IsInstanceEntry(entity) ? dynamic_cast<CDrawingElement*>(entity) : nullptr;
         if (instance == nullptr) reader.Fail("Found non-instance in an instance path");
         PushInstance(instance);
       }
@@ -72,6 +110,8 @@
   writer.WriteTaggedEntityReference(QdxTag::InstancePathLeafPIDRef, leaf_);
   std::vector<uint64_t> ids;
   ids.reserve(instances_.size());
+  // Listed as they lie: the reader refuses an entry that is no instance, so
+  // an owner that may hold one looks first (AnchorPoint does).
   for (const CDrawingElement* instance : instances_) {
     const uint64_t id = instance != nullptr ? instance->GetPersistentId() : 0;
     if (id == 0) writer.Fail("Unassigned PID when writing entity.");
@@ -102,9 +142,10 @@
 }
 
 void AnchorPoint::WriteTagged(QdxTaggedArchiveWriter& writer) {
-  // Such an anchor is written as the point where it stands, as one whose
-  // entities are left out of what is written is, rather than failing the save.
-  if (!writeAsPoint_ && (NamesEntityWithoutId(firstPath_) || NamesEntityWithoutId(secondPath_))) {
+  // An anchor on a path that would not read back is written as the point
+  // where it stands, as one whose entities are left out of what is written
+  // is, rather than failing the save or leaving a file that does not open.
+  if (!writeAsPoint_ && (!ReadsBack(firstPath_) || !ReadsBack(secondPath_))) {
     GetPosition();
     writeAsPoint_ = true;
   }
@@ -112,12 +153,8 @@
   writer.WriteTagBegin(QdxTag::PointRef);
   writer.WriteTaggedInt32(QdxTag::PointRefType, asPoint ? static_cast<int32_t>(kPoint) : kind_);
   writer.WriteTaggedPoint3d(QdxTag::PointRefPoint, asPoint ? cachedPosition_ : params_);
-  writer.WriteTagBegin(QdxTag::PointRefInstancePath);
-  if (!asPoint) firstPath_.WriteTagged(writer);
-  writer.WriteTagEnd(QdxTag::PointRefInstancePath);
-  writer.WriteTagBegin(QdxTag::PointRefInstancePath2);
-  if (!asPoint) secondPath_.WriteTagged(writer);
-  writer.WriteTagEnd(QdxTag::PointRefInstancePath2);
+  WriteWrappedPath(writer, QdxTag::PointRefInstancePath, asPoint ? nullptr : &firstPath_);
+  WriteWrappedPath(writer, QdxTag::PointRefInstancePath2, asPoint ? nullptr : &secondPath_);
   writer.WriteTagEnd(QdxTag::PointRef);
   writeAsPoint_ = false;
 }
